Small solids come out with holes: triangles below a fixed area are dropped, so a tiny ball loses its poles and a tiny box loses every face. The mesh builders should give a closed surface whatever the size of the shape. They also write vertices that no triangle uses, around the poles and where part of a shape has shrunk to nothing; every vertex should belong to a triangle. Textures on round shapes also lean sideways at the poles, in opposite directions at bottom and top, and should sit centred there. Triangles of ordinary-sized shapes should keep their positions and winding.

The builders rely on a filter at the end of the line. They produce a full grid of cells, including cells that have collapsed, and `AddTriangle` decides which triangles are real. Its test is the length of the cross product of two edges, compared with the fixed value 1e-10. That length is twice the triangle's area, so it shrinks with the square of the shape's size. The test therefore asks whether a triangle is small, while the builders need to know whether its corners coincide.

A ball shows the effect. Take a profile made of quarter arcs of radius 0.0001 with 8 steps each, turned in 32 segments. The first ring away from the pole has a radius of about 1.95e-5, its chord is about 3.8e-6, and the slant distance to the pole is about 1.96e-5. The cross product is about 7.5e-11, so all 32 triangles round that pole are skipped. In the next band, the triangles that have their chord on that same ring give about the same value and are skipped too, while their partners on the wider ring reach about 1.5e-10 and stay.

A box fails more abruptly. With a side of 5e-6 and no rounding, each face is one cell whose two triangles have a cross product of 2.5e-11. Both are skipped on all six faces, so the mesh has vertices but no indices. Demo content uses sizes well above this, but the layout reader passes on sizes and radii that it reads from data, so small values can probably arrive there.

The second weakness is that the filter acts after the vertices exist. The comment on `AddTriangle` admits that a skipped triangle leaves its vertices behind. A cylinder of height 0 with 40 segments writes two side rings of 41 vertices each, and no triangle uses any of those 82. A rounded cylinder whose edge radius equals its radius has its first two profile points at the same pole, so the ring for the first one is wasted. Even an ordinary pole wastes one vertex, because its ring has `segments + 1` entries and only `segments` triangles touch it.

The third weakness is in the texture coordinates at the poles. The triangle kept at the bottom pole takes the pole vertex of column j, while the one kept at the top pole takes column j + 1. With 8 segments, the first wedge covers u from 0 to 0.125 at its rim, but its tip has u = 0 at the bottom and u = 0.125 at the top. The image is therefore sheared one way at one end and the other way at the other end.

The smallest repair would be to keep the filter and compare corner positions for equality instead of measuring area. That would close the holes, because pole vertices sit exactly on the axis. It would still write the unused vertices and keep the sheared tips, so a separate compaction pass with index remapping would have to follow. A threshold scaled by the bounds has the same drawback and adds a tolerance to tune. I prefer to let the builders avoid collapsed cells in the first place, since they know where these occur.

For `Lathe` the decision belongs to the stretch between two neighbouring profile points. `SweepsSurface` says no when both points lie on the axis or when they are in the same place, and yes otherwise. No size enters into it. A profile point writes a ring only if the stretch before it or the stretch after it sweeps a surface, and a band joins two rings only across such a stretch. This also means that the ring remembered as `previous` is always the one of the neighbouring point whenever a band is built.

I want to keep one subtle case intact. When an edge radius is so small that float rounding puts all points of an arc in one place, these points still carry different normals. Merging them blindly would give the cap and the side a common normal and smear the shading. With the rule about neighbouring stretches, the first point of the cluster survives because the cap borders it, the last survives because the side borders it, and those between them vanish. The result is a sharp rim, as it should be.

A pole then becomes its own kind of ring. It gets one vertex per wedge, placed at the middle of the wedge, so the 8-segment example has a tip at u = 0.0625 for both the bottom and the top. `AddBand` closes a wedge with a single triangle when either ring is a pole and uses the familiar two triangles otherwise. The corner order matches the present one, with the pole vertex of the same wedge taking the place of the collapsed corner, so the winding stays counter-clockwise from outside. Bands without a pole also keep their order in the index list.

The division for the v coordinate needs a second look, because today a total length of zero is replaced by one. If all points of a profile coincide, no stretch sweeps a surface, no ring is written, and the division is never reached. If any stretch does sweep a surface, its points differ and the total is positive. The substitute value can therefore go, and the comment should say why this is safe.

In the rounded box, collapse comes from equal grid lines. When the radius equals the half size, `-(h - r)` and `h - r` are both zero, and the middle cells have no width. Dropping repeated neighbours from the line list removes these cells and their doubled vertices together. For a fully rounded cube with 4 corner segments, each axis goes from 10 lines to 9, and each face from 100 vertices to 81. Position and normal follow from the line values alone, so nothing is lost by the merge. Exact comparison is enough here, and it leaves a thin but real middle strip alone.

`RoundedCylinder` has a comparable case when the edge radius equals half the height. The lower arc ends and the upper one starts at the same point with the same outward normal, so both rings are written although one would serve. `AddArc` already has `skipFirst` for this situation, and passing `e >= h` uses it. When the edge radius equals the full radius, the axis points need no special handling, because the stretch between them lies on the axis and sweeps nothing. The end of the mesh then comes from the arc, which may differ from `h` by a float rounding step.

Some consequences deserve to be stated. Vertex counts of round shapes fall slightly, even for ordinary sizes: a 40-segment cylinder goes from 246 vertices to 244, and with height 0 it goes to 162. A box of size zero, whose half sizes are raised to 1e-6, now yields a tiny closed box instead of no triangles. A rounding radius close to the float resolution of the shape may still produce slivers of almost no area; they do no harm, and I do not want to bring back a threshold for them.

Tests should pin the rule down across scales. I would build each solid at size 1 and at 0.0001 of that and expect the same number of triangles. For every shape, including a flat cylinder and fully rounded boxes and cylinders, each vertex index should occur at least once in `indices`. A pole check should compare the u of each tip with the mean of its two rim corners, at both ends. Existing checks on volume and winding probably cover the rest, since the surface at ordinary sizes is the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the basic solids as indexed triangles with normals and texture coordinates. Round shapes
  * describe an outline as one or more profiles, helped by AddArc, and Lathe turns them about the Y
- * axis; boxes are made of six grids pulled onto a rounded surface. Both send their triangles
- * through AddTriangle, which drops the collapsed ones, so the builders can emit degenerate cells
- * freely. Bounds are computed last, once the vertices are in place.
+ * axis; boxes are made of six grids pulled onto a rounded surface. Neither relies on filtering
+ * collapsed triangles afterwards: Lathe closes poles with one triangle per segment and passes over
+ * stretches of a profile that sweep no surface, and the box grids have no repeated lines. So the
+ * result does not depend on the scale of the shape, and every vertex is used by some triangle.
+ * Bounds are computed last, once the vertices are in place.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,17 +24,71 @@
 };
 using Profile = std::vector<ProfilePoint>;
 
-// The vertices must already be in the mesh. A skipped triangle leaves its vertices behind, only
-// unindexed.
+// A point on the axis sweeps no circle: it stays where it is through the whole turn.
+bool OnAxis(const ProfilePoint& p) {
+    return p.r <= 0.0f;
+}
+
+// Whether the stretch between two neighbouring profile points gives a surface when turned. Points
+// in the same place do not, nor does a stretch along the axis. Size plays no part in it, so a tiny
+// solid is closed just like a large one.
+bool SweepsSurface(const ProfilePoint& p, const ProfilePoint& q) {
+    if (OnAxis(p) && OnAxis(q)) return false;
+    return p.r != q.r || p.y != q.y;
+}
+
+// The vertices must already be in the mesh. Nothing is filtered here: the builders pass only
+// corners that span a surface.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 &pa = m.vertices[a].position, &pb = m.vertices[b].position, &pc = m.vertices[c].position;
-    // Corners that collapse onto each other (poles, fully rounded sides) give no surface.
-    if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-10f) return;
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// The vertices that one profile point leaves in the mesh.
+struct Ring {
+    uint32_t first = 0;
+    bool pole = false;
+};
+
+// Turns one profile point about the Y axis. An ordinary ring has segments + 1 vertices, as the seam
+// is doubled so the texture wraps once. A pole has one vertex per segment, in the middle of its
+// wedge, so the texture runs straight to the tip.
+Ring AddRing(Mesh& m, const ProfilePoint& p, float v, int segments) {
+    const Ring ring{uint32_t(m.vertices.size()), OnAxis(p)};
+    const int count = ring.pole ? segments : segments + 1;
+    const float offset = ring.pole ? 0.5f : 0.0f;
+    const glm::vec2 n = glm::normalize(glm::vec2(p.nr, p.ny));
+    for (int j = 0; j < count; ++j) {
+        const float turn = float(j) + offset;
+        const float a = glm::two_pi<float>() * turn / float(segments);
+        const float c = std::cos(a), s = std::sin(a);
+        MeshVertex vert;
+        vert.position = {p.r * c, p.y, p.r * s};
+        vert.normal = glm::normalize(glm::vec3(n.x * c, n.y, n.x * s));
+        vert.uv = {turn / float(segments), v};
+        m.vertices.push_back(vert);
+    }
+    return ring;
+}
+
+// Joins the rings of two neighbouring profile points, which must not both be poles.
+void AddBand(Mesh& m, const Ring& from, const Ring& to, int segments) {
+    for (uint32_t j = 0; j < uint32_t(segments); ++j) {
+        // a and b are neighbours on one ring, d and c the points after them on the next; a pole has
+        // only a or d. With the profile in its stated order, the triangles wind counter-clockwise
+        // seen from outside; reversing a profile would turn its surface inside out.
+        const uint32_t a = from.first + j, b = a + 1, d = to.first + j, c = d + 1;
+        if (to.pole) {
+            AddTriangle(m, a, d, b);
+            continue;
+        }
+        if (!from.pole) AddTriangle(m, a, c, b);
+        AddTriangle(m, a, d, c);
+    }
+}
+
 // Turns each profile (listed counter-clockwise round the shape's outline: bottom, out, up, in) about
-// the Y axis. Separate profiles meet at hard edges.
+// the Y axis. Separate profiles meet at hard edges. Neighbouring points of a profile may coincide;
+// the empty stretch between them is passed over.
 Mesh Lathe(const std::vector<Profile>& profiles, int segments) {
     Mesh m;
     segments = std::max(3, segments);
@@ -43,32 +99,20 @@
             along[i] =
                 along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
         // The v coordinate follows the length along the profile, so uneven point spacing does not
-        // stretch the texture. A profile of no length divides by one instead of zero.
-        const float total = along.back() > 0.0f ? along.back() : 1.0f;
-        const auto base = uint32_t(m.vertices.size());
-        const uint32_t ring = uint32_t(segments) + 1;  // the seam is doubled so the texture wraps once
+        // stretch the texture. A profile of no length writes no ring, so nothing divides by zero.
+        const float total = along.back();
+        Ring previous;
         for (size_t i = 0; i < profile.size(); ++i) {
-            const ProfilePoint& p = profile[i];
-            glm::vec2 n = glm::normalize(glm::vec2(p.nr, p.ny));
-            for (int j = 0; j <= segments; ++j) {
-                float a = glm::two_pi<float>() * float(j) / float(segments);
-                float c = std::cos(a), s = std::sin(a);
-                MeshVertex v;
-                v.position = {p.r * c, p.y, p.r * s};
-                v.normal = glm::normalize(glm::vec3(n.x * c, n.y, n.x * s));
-                v.uv = {float(j) / float(segments), along[i] / total};
-                m.vertices.push_back(v);
-            }
+            const bool before = i > 0 && SweepsSurface(profile[i - 1], profile[i]);
+            const bool after = i + 1 < profile.size() && SweepsSurface(profile[i], profile[i + 1]);
+            // A point without surface on either side would only leave unused vertices.
+            if (!before && !after) continue;
+            const Ring ring = AddRing(m, profile[i], along[i] / total, segments);
+            // If there is surface before this point, the point at i - 1 has written its ring too,
+            // and previous is that ring.
+            if (before) AddBand(m, previous, ring, segments);
+            previous = ring;
         }
-        for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-            for (uint32_t j = 0; j < uint32_t(segments); ++j) {
-                // a and b are neighbours on one ring, d and c the points after them on the next.
-                // With the profile in its stated order, both triangles wind counter-clockwise seen
-                // from outside; reversing a profile would turn its surface inside out.
-                uint32_t a = base + i * ring + j, b = a + 1, d = a + ring, c = d + 1;
-                AddTriangle(m, a, c, b);
-                AddTriangle(m, a, d, c);
-            }
     }
     m.ComputeBounds();
     return m;
@@ -80,7 +124,8 @@
     for (int k = skipFirst ? 1 : 0; k <= steps; ++k) {
         float a = a0 + (a1 - a0) * float(k) / float(steps);
         float c = std::cos(a), s = std::sin(a);
-        // cos(pi / 2) is not quite zero in floats: poles must sit exactly on the axis.
+        // cos(pi / 2) is not quite zero in floats: poles must sit exactly on the axis, or OnAxis
+        // would take them for tiny rings.
         if (std::abs(c) < 1e-6f) c = 0.0f;
         if (std::abs(s) < 1e-6f) s = 0.0f;
         p.push_back({cr + radius * c, cy + radius * s, c, s});
@@ -116,7 +161,8 @@
     auto lines = [&](float h) {
         // Two corner segments give six lines, with normals tilted by 45, 22.5 and 0 degrees, then
         // the same mirrored. The outermost lines lie at -h and h, since tan(45 degrees) is 1. With
-        // no radius just those two remain, making one cell per face.
+        // no radius just those two remain, making one cell per face. With full rounding the flat
+        // middle has no width, and its two lines become one.
         std::vector<float> out;
         for (int k = cs; k >= 1; --k)
             out.push_back(-(h - r) - r * std::tan(glm::quarter_pi<float>() * float(k) / float(cs)));
@@ -124,6 +170,9 @@
         out.push_back(h - r);
         for (int k = 1; k <= cs; ++k)
             out.push_back((h - r) + r * std::tan(glm::quarter_pi<float>() * float(k) / float(cs)));
+        // Equal lines would enclose cells without surface. The vertices depend only on the line
+        // values, so nothing is lost with the repeats.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     };
 
@@ -164,6 +213,7 @@
                 m.vertices.push_back(vert);
             }
         const auto nu = uint32_t(us.size());
+        // Neighbouring lines differ, so each cell is worth its two triangles.
         for (uint32_t j = 0; j + 1 < vs.size(); ++j)
             for (uint32_t i = 0; i + 1 < nu; ++i) {
                 uint32_t a = base + j * nu + i, b = a + 1, d = a + nu, c = d + 1;
@@ -182,7 +232,8 @@
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     const float r = std::max(radius, 1e-6f), h = std::max(height, 0.0f) * 0.5f;
     // Bottom, side and top are separate profiles, so each rim is stored twice with different
-    // normals and stays sharp in the shading.
+    // normals and stays sharp in the shading. At height zero the side sweeps no surface, and Lathe
+    // leaves just the two caps, back to back.
     return Lathe(
         {{{0, -h, 0, -1}, {r, -h, 0, -1}}, {{r, -h, 1, 0}, {r, h, 1, 0}}, {{r, h, 0, 1}, {0, h, 0, 1}}},
         segments);
@@ -196,11 +247,12 @@
     if (e <= 0.0f) return Cylinder(radius, height, segments);
     const int steps = std::max(1, edgeSegments);
     // One profile runs from axis to axis, so caps, arcs and side share smooth normals. If the
-    // rounding uses the whole radius or half height, points coincide and AddTriangle discards the
-    // empty ring.
+    // rounding uses the whole radius, the arcs themselves reach the axis and Lathe passes over the
+    // outer points. If it uses half the height, there is no straight side, and the arcs share the
+    // point where they meet.
     Profile p{{0, -h, 0, -1}};
     AddArc(p, r - e, -h + e, e, -glm::half_pi<float>(), 0.0f, steps, false);
-    AddArc(p, r - e, h - e, e, 0.0f, glm::half_pi<float>(), steps, false);
+    AddArc(p, r - e, h - e, e, 0.0f, glm::half_pi<float>(), steps, e >= h);
     p.push_back({0, h, 0, 1});
     return Lathe({p}, segments);
 }
